The platform maths tests check how points are transformed, but they contain no check for `Vec3TransformNormal`, the transform for directions. A mistake there, such as letting the translation in, dividing by w or swapping rows and columns, goes unnoticed by this suite. Please cover it: directions under translation, rotation, scaling and a general matrix, agreement with the base library's sense of rotation, the way back through an inverse, surface normals under uneven scaling, and agreement with the four-component transform. The existing checks must stay as strict as they are.

The header declares two ways of sending a `Vec3` through a `Matrix` that give a `Vec3` back. `Vec3TransformCoord` takes (v, 1) and divides by the resulting w, while `Vec3TransformNormal` takes (v, 0), so that a direction comes out without the translation. The tests here use the first one throughout and leave the second one alone. The opening comment of the file shows the same gap, because it lists the point transform but says nothing about directions.

The gap matters because the two functions are easy to confuse and often agree. Under a pure rotation the translation is zero and w is 1, so an implementation of `Vec3TransformNormal` that simply forwarded to the point version would look right. The difference appears once the matrix carries a translation, or once its fourth column is no longer that of a plain affine matrix. Useful tests therefore have to use such matrices.

The base case is a new test next to the one about the division by w. With `MatrixTranslation(10, 20, 30)`, the direction (1, 2, 3) must come out as (1, 2, 3). Setting `m[3][3]` to 2 must not change that, because the fourth row is multiplied by the zero w. For contrast I send the point (1, 2, 3) through the same matrix. It becomes (11, 22, 33) with a w of 2, and therefore (5.5, 11, 16.5).

A translation matrix has an identity upper part, so it cannot reveal swapped rows and columns. For that I fill the upper three by three part with the numbers 1 to 9, row by row. The x axis must then give the first row, (1, 2, 3), whereas a transposed reading would give (1, 4, 7). The direction (1, -1, 2) must give (11, 13, 15), which shows that rows are summed with their signs and that the result is not normalised. The zero direction stays zero.

The order of composition deserves its own check. A quarter turn about z followed by a move leaves the translation in the fourth row as it is, while a move followed by the turn rotates that row as well. In both cases the direction (1, 0, 0) must become (0, 1, 0), since the fourth row has no say in it. Checking both orders costs one extra line and covers the two ways in which such matrices are usually built.

The comparison with `QAR::RotateAroundAxis` already walks several axes and angles, so I extend it instead of writing a second loop. The rotation matrix is currently built inside the call that produces `got`. I give it a name, so that the same matrix can also be combined with a translation by (500, -600, 700). The direction sent through the combined matrix must match `got`, which the existing checks then compare with the base library's result.

The tolerance in that loop needs some thought. The existing limit of 15 allows for the base library's approximate normalisation and its integer output. My comparison is between two float results from the same rotation, so it can be far tighter, and 0.01 on coordinates in the thousands leaves ample room for rounding. The checks against `expected` keep their limit of 15, and `got` is still computed from the same point and the same rotation.

The inverse test takes a point out and back, and I do the same for a direction. That matrix scales by 200 %, so (3, 0, 4), which has length 5, must have length 10 after the transform. Sending it through `inverse` must return (3, 0, 4). I compare with 1e-4 as the point round trip does, because the values have been through an inverse and `ExpectNear` with its 1e-6 would be too strict for them. The length check also catches a version that normalises its result.

Surface normals are the case where callers most easily go wrong, and the plane test already contains the rule: use the transposed inverse. Its present example is a plain move, under which a normal does not change at all, so it says little about the rule. I add a matrix that doubles x and also moves. For a slope with normal (1, 0, 1), the direction (1, 0, -1) lies in the plane and becomes (2, 0, -1). The normal sent through the transposed inverse becomes (0.5, 0, 1), and the dot product of the two is 1 - 1, which is 0.

Sending that normal through the stretching matrix itself gives (2, 0, 1), whose dot product with (2, 0, -1) is 3, so it would no longer be perpendicular. I pin that value too, because it shows why the transposed inverse is needed. `PlaneTransform` with the same matrix must yield the same a, b and c as the direction transform. The transposed inverse also has its translation in the fourth column, so a stray division by w would show up here.

The last place is the test of the four-component transforms. Its matrix lets w pick up z, and `Vec4Transform` of (1, 1, 2, 0) gives an x of 1 and a w of 2. The three-component form must return the same x, y and z. A version that divided by w would return 0.5 for x, which is the mistake this check is meant to catch. All the numbers are small integers, so exact comparison is safe, as it is for the checks already there.

I considered putting everything into one new test, which would keep the existing ones untouched. That would mean building the scaled matrix, its inverse and the rotation loop a second time, and the direction would no longer sit beside the point or plane it is compared with. A small test for the basic rules plus additions where the data already exists is shorter and easier to read. Beyond that, the opening comment gains a mention of directions, and no further include is needed, since `<cmath>` already provides `std::sqrt`.

@@ -1,6 +1,7 @@
 // The platform maths helpers: rotation about an axis (in the base library's sense), point
-// transform with the division by w, normalising without a division by zero, the inverse that
-// reports a singular matrix and the plane through three points.
+// transform with the division by w, direction transform without translation or division,
+// normalising without a division by zero, the inverse that reports a singular matrix and the
+// plane through three points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,6 +46,28 @@
     ExpectNear(D3D9::Vec3TransformCoord({1, 0, 0}, turned), 0.5f, 1.5f, 1.5f);
 }
 
+TEST(D3DMath, DirectionsLeaveOutTheTranslation) {
+    // The fourth row has no part in a direction, neither the translation nor its w.
+    Matrix m = D3D9::MatrixTranslation(10, 20, 30);
+    ExpectNear(D3D9::Vec3TransformNormal({1, 2, 3}, m), 1, 2, 3);
+    m.m[3][3] = 2;
+    ExpectNear(D3D9::Vec3TransformNormal({1, 2, 3}, m), 1, 2, 3);
+    ExpectNear(D3D9::Vec3TransformCoord({1, 2, 3}, m), 5.5f, 11, 16.5f);  // a point takes both
+    // Row vectors: each axis gives its own row, and the result is not normalised.
+    for (int r = 0; r < 3; ++r)
+        for (int c = 0; c < 3; ++c) m.m[r][c] = float(3 * r + c + 1);
+    ExpectNear(D3D9::Vec3TransformNormal({1, 0, 0}, m), 1, 2, 3);
+    ExpectNear(D3D9::Vec3TransformNormal({0, 1, 0}, m), 4, 5, 6);
+    ExpectNear(D3D9::Vec3TransformNormal({0, 0, 1}, m), 7, 8, 9);
+    ExpectNear(D3D9::Vec3TransformNormal({1, -1, 2}, m), 11, 13, 15);
+    ExpectNear(D3D9::Vec3TransformNormal({0, 0, 0}, m), 0, 0, 0);
+    // Turned and moved in either order, the turn alone counts.
+    const Matrix turn = D3D9::MatrixRotationAxis({0, 0, 1}, kQuarterTurn);
+    const Matrix move = D3D9::MatrixTranslation(10, 20, 30);
+    ExpectNear(D3D9::Vec3TransformNormal({1, 0, 0}, D3D9::MatrixMultiply(turn, move)), 0, 1, 0);
+    ExpectNear(D3D9::Vec3TransformNormal({1, 0, 0}, D3D9::MatrixMultiply(move, turn)), 0, 1, 0);
+}
+
 TEST(D3DMath, NormaliseKeepsZero) {
     ExpectNear(D3D9::Vec3Normalize({3, 0, 4}), 0.6f, 0, 0.8f);
     ExpectNear(D3D9::Vec3Normalize({0, 0, 0}), 0, 0, 0);
@@ -65,8 +88,14 @@
         for (float angle : {0.3f, kQuarterTurn, 2.5f}) {
             QAR::Point expected;
             QAR::RotateAroundAxis(axis, std::sin(angle), std::cos(angle), expected, p);
-            const Vec3 got = D3D9::Vec3TransformCoord(
-                {1000, 2000, 3000}, D3D9::MatrixRotationAxis({float(axis.x), float(axis.y), float(axis.z)}, angle));
+            const Matrix turn = D3D9::MatrixRotationAxis({float(axis.x), float(axis.y), float(axis.z)}, angle);
+            const Vec3 got = D3D9::Vec3TransformCoord({1000, 2000, 3000}, turn);
+            // A direction turns the same way, and a move after the turn does not touch it.
+            const Matrix turnAndMove = D3D9::MatrixMultiply(turn, D3D9::MatrixTranslation(500, -600, 700));
+            const Vec3 direction = D3D9::Vec3TransformNormal({1000, 2000, 3000}, turnAndMove);
+            EXPECT_NEAR(direction.x, got.x, 1e-2f) << angle;
+            EXPECT_NEAR(direction.y, got.y, 1e-2f) << angle;
+            EXPECT_NEAR(direction.z, got.z, 1e-2f) << angle;
             EXPECT_NEAR(got.x, expected.x, 15.0f) << angle;
             EXPECT_NEAR(got.y, expected.y, 15.0f) << angle;
             EXPECT_NEAR(got.z, expected.z, 15.0f) << angle;
@@ -90,6 +119,13 @@
     EXPECT_NEAR(back.x, 3, 1e-4f);
     EXPECT_NEAR(back.y, 4, 1e-4f);
     EXPECT_NEAR(back.z, 5, 1e-4f);
+    // A direction comes back too; on the way out the 200 % double its length of 5.
+    const Vec3 scaled = D3D9::Vec3TransformNormal({3, 0, 4}, m);
+    EXPECT_NEAR(std::sqrt(scaled.x * scaled.x + scaled.y * scaled.y + scaled.z * scaled.z), 10, 1e-4f);
+    const Vec3 direction = D3D9::Vec3TransformNormal(scaled, inverse);
+    EXPECT_NEAR(direction.x, 3, 1e-4f);
+    EXPECT_NEAR(direction.y, 0, 1e-4f);
+    EXPECT_NEAR(direction.z, 4, 1e-4f);
 
     // Scale 0 has no inverse: the output is left as it was.
     Matrix flat = D3D9::MatrixIdentity();
@@ -172,6 +208,21 @@
     const D3D9::Plane moved = D3D9::PlaneTransform(n, D3D9::MatrixTranspose(inverse));
     EXPECT_NEAR(moved.c, 1.0f, 1e-6f);
     EXPECT_NEAR(moved.d, -14.0f, 1e-5f);
+    // A normal goes by the transposed inverse as well: under a stretch along x it stays
+    // perpendicular to a direction that lies in the plane.
+    Matrix stretch = D3D9::MatrixTranslation(7, 8, 9);
+    stretch.m[0][0] = 2;
+    ASSERT_TRUE(D3D9::MatrixInverse(inverse, stretch));
+    const Matrix forNormals = D3D9::MatrixTranspose(inverse);
+    const Vec3 along = D3D9::Vec3TransformNormal({1, 0, -1}, stretch);
+    const Vec3 normal = D3D9::Vec3TransformNormal({1, 0, 1}, forNormals);
+    ExpectNear(along, 2, 0, -1);
+    ExpectNear(normal, 0.5f, 0, 1);
+    EXPECT_NEAR(along.x * normal.x + along.y * normal.y + along.z * normal.z, 0.0f, 1e-6f);
+    ExpectNear(D3D9::Vec3TransformNormal({1, 0, 1}, stretch), 2, 0, 1);  // the matrix itself tilts it
+    // PlaneTransform gives the plane the same normal.
+    const D3D9::Plane slope = D3D9::PlaneTransform(D3D9::PlaneFromPointNormal({0, 0, 4}, {1, 0, 1}), forNormals);
+    ExpectNear({slope.a, slope.b, slope.c}, normal.x, normal.y, normal.z);
 }
 
 TEST(D3DMath, Vec4TransformsKeepW) {
@@ -184,6 +235,11 @@
     const D3D9::Vec4 b = D3D9::Vec4Transform({1, 1, 2, 0}, m);
     EXPECT_EQ(b.x, 1.0f);
     EXPECT_EQ(b.w, 2.0f);
+    // The three-component form of the same direction is not divided by that w.
+    const Vec3 c = D3D9::Vec3TransformNormal({1, 1, 2}, m);
+    EXPECT_EQ(c.x, b.x);
+    EXPECT_EQ(c.y, b.y);
+    EXPECT_EQ(c.z, b.z);
 }
 
 TEST(D3DMath, ProjectAndUnprojectRoundTrip) {
